The duel's top bar gives no clue when it looks wrong. It stays blank without telling which player's tally is absent, shows a stand-in opponent name silently, and turns impossible lives or clock values into ordinary-looking hearts and digits.

Make the bar explain itself in the log. Lives that the hearts cannot show and a time outside the match length should be reported by default. Visibility, score, heart and combo changes, and use of the stand-in name, should be available on request. Repeated updates must not flood the log, the opponent's name must stay out of it, and what the bar displays must not change.

setData is where duel state becomes pixels, and today it does that without leaving any trace. It computes shown, passes it to m_content->setVisible and returns early when shown is false. Otherwise it writes hearts, scores, combos, clock and name. When the bar looks wrong on a device, nothing tells me whether the state was wrong or the drawing was.

The blank bar is the first case. shown is the conjunction of playerState and opponentState, so once it is computed, the information about which of the two is absent is gone. A duel whose opponent never reports and a duel that has no tallies at all look identical. I want the log to name the missing side, so the new helper looks at the two optionals separately.

The second case is a value that is made presentable on its way to the screen. ninja_match_texts::clock turns zero, negative and NaN times into "0:00", so a NaN matchTimer looks like a match that has just run out. Lives have the same problem, because a row has a fixed number of hearts, and a livesRemaining beyond that number can only appear as a full row. NinjaMultiplayerData documents the timer as never below 0, so such a value points to a fault upstream and deserves a warning.

The third case is the opponent's name. Without a match, the text becomes "ZARA", which reads like a real player. That fallback is deliberate, and showing both tallies without a match is something a test may legitimately do, so I treat it as a debug message and not as a warning. The message says that the fallback name is in use, and it never prints the name of a real opponent, because that is another learner's data.

I use a QLoggingCategory because Qt is already the library here and a category can be switched at run time. Its threshold is QtWarningMsg, so the lives and clock warnings appear by default, while the debug messages need a rule such as raduza_dired.match_hud.debug=true. Plain qWarning and qDebug calls would give no way to turn on the detail for this bar alone.

The main difficulty is repetition. The screen passes its state to setData, and since that state carries matchTimer, the calls probably come many times a second during a match. A warning on each call would bury everything else. I therefore need to remember what was last reported, and a new member would mean changing the class declaration, which I do not want for a diagnostic. A dynamic property on the widget concerned is enough, and isNews reads it, compares it and updates it.

For the clock I record the kind of fault and not the number. A timer that runs from 75.0 down to 61.0 has a different value at every tick, but it stays "above the match length" throughout, so it gives one warning. When the timer returns to the normal range, the recorded text becomes empty, and a later fault is reported again. For lives I record the number itself, because a change from 4 to 5 lives is a new fact and lives change rarely.

Ordinary changes need no extra record, because the widgets still hold the previous update just before showHearts and setValue run. logTally is called at that point and compares the score's value(), the filled hearts and the combo text with the incoming tally. It relies on value() giving the score that was last set and not the number the count-up is passing through; the class keeps a separate shownValue(), so this is probably so. It returns at once when debug output is off, so the comparisons cost nothing in normal use. logVisibility does the same, which also means that switching the category on during a duel reports the current visibility at the next update.

Take a learner at score 100 with three filled hearts and combo 1, followed by a tally with score 120, 2 lives and combo 1. Today the widgets change and the log stays empty. With debug on, the new code writes "learner: score 100 -> 120, filled hearts 3 -> 2, combo 1" and then updates the same widgets with the same values. A further update with the same tally writes nothing, since all three comparisons match.

Now take livesRemaining of 4 on a row that probably has three hearts. Today the call goes straight to showHearts and nothing is said. The new code warns that the learner has 4 lives but the row of hearts can show only 0 to 3, and it stays quiet while the value remains 4. The limit comes from the size of the heart list, so it follows the row if that ever changes. A matchTimer of NaN still displays "0:00", but now there is a warning that the time left is not a number. The exact limits 0 and kMatchSeconds are both valid, so a fresh match at 60.0 does not warn.

I do not clamp or reject any of these values. Correcting them here would hide the upstream fault again, and it would change what the bar displays, which callers and tests rely on. Every existing write in setData keeps its argument and its order, and the new calls only read the state and the widgets, apart from the one property they keep on a widget. The comment at the top of the file describes what setData does, so it gains a sentence about the log.

A test should install a message handler and pin down the quiet cases as firmly as the loud ones. Two updates with livesRemaining of 4 should give one warning, and a return to 3 followed by another 4 should give a second one. Timers of 0 and 60 should give none, while 75 followed by 74 should give exactly one. With the debug rule on, an initial state should name both sides as missing, a state with only playerState should name the opponent, and no message should contain the opponent's name from the match.

@@ -3,7 +3,9 @@
  * constructor lays out three columns (the learner, the clock, the opponent), sized for tablet or
  * phone, inside one content widget that stays hidden until both players' states are present.
  * setData writes the hearts, scores, combos, clock, opponent name and screen-reader names. The
- * filled-heart counters read the hearts back from the glyphs on screen.
+ * filled-heart counters read the hearts back from the glyphs on screen. setData also logs to the
+ * category raduza_dired.match_hud: warnings for figures the bar cannot show truly, and debug
+ * messages (off by default) for what each update changes.
  */
 #include "app/features/games/raduza_dired/presentation/widgets/ninja_match_hud.h"
 
@@ -15,11 +17,28 @@
 #include "app/shared/widgets/typography/app_text.h"
 #include "app/shared/widgets/typography/styled_text.h"
 
+#include <QLoggingCategory>
 #include <QVariantAnimation>
 
+#include <cmath>
+
 namespace {
 
+// Warnings show by default; the rule "raduza_dired.match_hud.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(lcMatchHud, "raduza_dired.match_hud", QtWarningMsg)
+
 constexpr int kScoreMs = 400;
+
+// Whether `now` differs from what was last recorded on the widget, which then records it. setData
+// runs again and again with the same figures, and this keeps each finding to one message.
+bool isNews(QWidget *widget, const QString &now)
+{
+    constexpr const char *key = "matchHudLogged";
+    if (widget->property(key).toString() == now)
+        return false;
+    widget->setProperty(key, now);
+    return true;
+}
 
 AppText *hudText(const QString &text, double size, QColor colour, Qt::Alignment align)
 {
@@ -56,6 +75,63 @@
     for (AppIcon *h : hearts)
         n += h->name() == ninja_palette::heartFilled.name ? 1 : 0;
     return n;
+}
+
+// Tells when the bar appears, and whose tally is missing while it is hidden.
+void logVisibility(QWidget *content, const NinjaMultiplayerData &state)
+{
+    if (!lcMatchHud().isDebugEnabled())
+        return;
+    QStringList missing;
+    if (!state.playerState)
+        missing << QStringLiteral("learner");
+    if (!state.opponentState)
+        missing << QStringLiteral("opponent");
+    const QString absent = missing.isEmpty() ? QStringLiteral("nobody") : missing.join(QStringLiteral(" and "));
+    if (isNews(content, absent))
+        qCDebug(lcMatchHud).noquote() << (missing.isEmpty() ? "bar shown, tally missing for" : "bar hidden, tally missing for")
+                                      << absent;
+}
+
+// Logs what `next` changes on one side. Call it before the side is written, while its widgets still
+// hold the previous update.
+void logTally(const char *side, const PlayerGameState &next, const AnimatedScoreText *score,
+              const QList<AppIcon *> &hearts, const AppText *comboText)
+{
+    if (!lcMatchHud().isDebugEnabled())
+        return;
+    const int filled = filledHearts(hearts);
+    const int toFill = qBound(0, next.livesRemaining, static_cast<int>(hearts.size()));
+    if (score->value() == next.score && filled == toFill
+        && comboText->text() == ninja_match_texts::combo(next.comboMultiplier))
+        return;
+    qCDebug(lcMatchHud).nospace() << side << ": score " << score->value() << " -> " << next.score
+                                  << ", filled hearts " << filled << " -> " << toFill << ", combo "
+                                  << next.comboMultiplier;
+}
+
+// Warns of lives the row of hearts cannot show, once for each such number in a row of updates.
+void checkLives(const char *side, int lives, QWidget *score, const QList<AppIcon *> &hearts)
+{
+    const int most = static_cast<int>(hearts.size());
+    const bool fits = lives >= 0 && lives <= most;
+    if (isNews(score, fits ? QString() : QString::number(lives)) && !fits)
+        qCWarning(lcMatchHud) << side << "has" << lives << "lives, but the row of hearts can show only 0 to" << most;
+}
+
+// Warns of a time outside the match. The kind of fault is recorded, not the time, which differs at
+// every tick.
+void checkTimer(double secondsLeft, QWidget *clock)
+{
+    QString fault;
+    if (std::isnan(secondsLeft))
+        fault = QStringLiteral("not a number");
+    else if (secondsLeft < 0)
+        fault = QStringLiteral("below zero");
+    else if (secondsLeft > NinjaMultiplayerData::kMatchSeconds)
+        fault = QStringLiteral("above the match length");
+    if (isNews(clock, fault) && !fault.isEmpty())
+        qCWarning(lcMatchHud).noquote() << "time left is" << fault << "at" << secondsLeft << "seconds";
 }
 
 } // namespace
@@ -121,12 +197,17 @@
 {
     const bool shown = state.playerState && state.opponentState;
     m_content->setVisible(shown);
+    logVisibility(m_content, state);
     // With either state missing the bar is only hidden; its widgets keep the figures of the last
     // complete update.
     if (!shown)
         return;
     const PlayerGameState &me = *state.playerState;
     const PlayerGameState &them = *state.opponentState;
+    logTally("learner", me, m_myScore, m_myHearts, m_myCombo);
+    logTally("opponent", them, m_theirScore, m_theirHearts, m_theirCombo);
+    checkLives("learner", me.livesRemaining, m_myScore, m_myHearts);
+    checkLives("opponent", them.livesRemaining, m_theirScore, m_theirHearts);
     showHearts(m_myHearts, me.livesRemaining);
     showHearts(m_theirHearts, them.livesRemaining);
     m_myScore->setValue(me.score);
@@ -138,6 +219,11 @@
     m_theirCombo->setVisible(them.comboMultiplier > 1);
     m_theirCombo->setText(ninja_match_texts::combo(them.comboMultiplier));
     m_clock->setText(ninja_match_texts::clock(state.matchTimer));
+    checkTimer(state.matchTimer, m_clock);
+    // The log tells only that the fallback is in use; a real opponent's name is never written to it.
+    const bool named = state.match.has_value();
+    if (isNews(m_opponentName, named ? QString() : QStringLiteral("fallback")) && !named)
+        qCDebug(lcMatchHud) << "state has no match, opponent shown under the fallback name";
     // Falls back to a fixed name when the state has no match. It is set before the accessible
     // names because the opponent's name is read back from this text.
     m_opponentName->setText(state.match ? state.match->opponentName.toUpper() : QStringLiteral("ZARA"));
